When neither the chosen console font nor its fallback has a character of code page 437 or an exact twin of it, the glyph is replaced by the replacement character or a question mark, even if the font has a very similar shape. A font with ø but no Greek phi is one such case. For the common symbols and Greek letters where a close shape exists, pictures should use that shape, and the byte should no longer count as missing. A real glyph from the font or the fallback must still win, because a question mark spoils a picture more than a near match does.

The constructor of Cp437Glyphs decides each of the 256 bytes in turn. It first asks glyphForByte for the font itself, then for the fallback if there is one. If both give nothing, the byte goes into missing_ and is drawn with U+FFFD, or with the question mark if the font has no U+FFFD. The only tolerance on the way is kLookAlikes, through glyphOrLookAlike, and that table holds twins that look the same. A font that has a merely similar shape therefore gets no credit for it.

This matters most when no fallback is given. PictureFont.cpp builds Cp437Glyphs from a chosen font alone, so each gap in that font goes straight to the replacement. Fonts made for a single script probably lack several of the code page's symbols and Greek letters while they carry something close, such as ø where the code page has φ, or ∑ where it has Σ.

The simplest idea is to put these shapes into kLookAlikes, but I see two reasons against it. That table is consulted inside glyphForByte, which runs on the font before the fallback is asked. An ø in the font would then beat a true φ in the fallback, and pictures that are right today would get worse. The pairs there also work in both directions, because they are real twins, whereas a near shape is only acceptable in one direction. I therefore keep a separate one-way table, kStandIns, and consult it only after the font and the fallback have both failed with glyphForByte.

Some characters deserve more than one candidate. For φ I want the phi symbol U+03D5 first, then the empty set U+2205, then ø. Repeated rows with the same first character express this in the pair form the file already uses, and the rows are tried from top to bottom. A fixed array of candidates per character would need padding, and a padding value of zero could be mistaken for a character to look up. In standInForByte a row whose shape the font lacks simply leads on to the next row.

Take a font with a Unicode table that has ø and a question mark, but no φ, U+03D5, U+2205 or U+FFFD, and give it no fallback. For byte 0xED, which is φ, the present code finds nothing, lists 0xED in missing() and draws the question mark. With the new step, standInForByte passes over the first two φ rows, finds ø and copies it, and 0xED is not listed. If a fallback of the same size has φ, the result is the fallback's φ both before and after, because that branch comes first.

When both fonts lack the real character, I try the stand-ins of the font before those of the fallback, so that the picture keeps to one design where it can. With no fallback, a font without a Unicode table gains nothing here: glyphFor has no answer for it, so a byte beyond its glyph count ends up in missing_ as it does now. Bytes whose character has no row are also unaffected. The existing tests expect 0xDF, the upper half block, and 0x86, å, to be lacking in particular fonts. Neither has a row, so both expectations hold.

The visible consequence for callers is that missing() can become shorter. I think that is right, since its bytes are described as those drawn with the replacement, the question mark or a blank, and the existing twins are left out of it in the same way. A mistyped first character in the table would silently do nothing, so a static_assert checks with cp437FromUnicode that each one belongs to the code page. That check needs the algorithm header.

A test should build a font with ø but no φ and expect ø's rows for 0xED and no entry in missing(). A second should add a fallback with φ and expect the fallback's glyph. A third should offer both U+2205 and ø and expect U+2205, which fixes the order of the rows. It is also worth checking that a font with neither φ nor any of its near shapes still lists 0xED as missing.

@@ -1,5 +1,6 @@
 #include "export/Cp437Glyphs.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,30 @@
     {U'\u25C4', U'\u25C0'},
 };
 
+// Shapes near enough to read as the character on the left, for when no font at hand has
+// it or its twin. Unlike the twins these go one way only; of several, the best is first.
+constexpr std::pair<char32_t, char32_t> kStandIns[] = {
+    {U'\u2022', U'\u25CF'},  // bullet: black circle
+    {U'\u25CB', U'\u25EF'},  // white circle: large circle
+    {U'\u25CB', U'\u25E6'},  // white circle: white bullet
+    {U'\u263C', U'\u2600'},  // white sun: black sun
+    {U'\u25BA', U'\u25B8'},  // the pointers and triangles: their small forms
+    {U'\u25C4', U'\u25C2'},
+    {U'\u25B2', U'\u25B4'},
+    {U'\u25BC', U'\u25BE'},
+    {U'\u21A8', U'\u2195'},  // up down arrow with base: the one without
+    {U'\u03A3', U'\u2211'},  // Greek Sigma: summation sign
+    {U'\u0398', U'\u03B8'},  // Greek Theta: small theta
+    {U'\u03C6', U'\u03D5'},  // Greek phi: phi symbol
+    {U'\u03C6', U'\u2205'},  // Greek phi: empty set
+    {U'\u03C6', U'\u00F8'},  // Greek phi: o with stroke
+    {U'\u03B5', U'\u03F5'},  // Greek epsilon: lunate epsilon
+    {U'\u2229', U'\u22C2'},  // intersection: its large form
+    {U'\u25A0', U'\u25AA'},  // black square: small black square
+};
+static_assert(std::ranges::all_of(
+    kStandIns, [](const auto& entry) { return cp437FromUnicode(entry.first) >= 0; }));
+
 std::optional<int> glyphOrLookAlike(const PsfFont& font, char32_t character) {
   if (const auto glyph = font.glyphFor(character)) return glyph;
   for (const auto& [a, b] : kLookAlikes) {
@@ -33,6 +58,16 @@
   if (!font.hasUnicodeTable())
     return byte < font.glyphCount() ? std::optional<int>(byte) : std::nullopt;
   return glyphOrLookAlike(font, kCp437ToUnicode[static_cast<std::size_t>(byte)]);
+}
+
+// The best of the stand-ins for the byte's character that the font has.
+std::optional<int> standInForByte(const PsfFont& font, int byte) {
+  const char32_t character = kCp437ToUnicode[static_cast<std::size_t>(byte)];
+  for (const auto& [wanted, shape] : kStandIns) {
+    if (character != wanted) continue;
+    if (const auto glyph = font.glyphFor(shape)) return glyph;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +91,10 @@
       copy(byte, font, *glyph);
     } else if (const auto other = fallback ? glyphForByte(*fallback, byte) : std::nullopt) {
       copy(byte, *fallback, *other);
+    } else if (const auto standIn = standInForByte(font, byte)) {
+      copy(byte, font, *standIn);
+    } else if (const auto last = fallback ? standInForByte(*fallback, byte) : std::nullopt) {
+      copy(byte, *fallback, *last);
     } else {
       missing_.push_back(static_cast<std::uint8_t>(byte));
       if (const auto replacement = font.glyphFor(U'\uFFFD')) {
